Moving held files into another holding folder ignores that folder's byte limit, so it can keep more in memory than kQVHeldFolderBytes. A folder move that replaces a held file also goes on counting the replaced bytes. Moved files that no longer fit should land on disk at their new path, and the count should match what is held, so that memory use stays bounded.

Both move functions decide where a file goes by asking only whether the destination lies in a holding folder. In qv_moveHeldFile the condition is folder != s.folders.end(), and the entry is then taken out of its old place without any look at its size. In qv_moveHeldFilesBelow the size is added to folder->second and the entry is stored at once. The header promises that a file is held only while its folder holds at most kQVHeldFolderBytes, but these paths do not check that. It matters as soon as two folders are holding at the same time, which probably happens when several conversions run in one process.

Take a destination folder that already holds 128 files of 262144 bytes, which is exactly 33554432 bytes, the limit. Moving a 1000-byte file there from another holding folder brings it to 33555432 bytes today. With the check, 33554432 + 1000 is over the limit, so the file is written to disk at its new path and the folder stays at 33554432. The second fault is in the count: if the destination folder holds 1000 bytes, 300 of them in a file that a moved 500-byte file replaces, qv_moveHeldFilesBelow arrives at 1500 although only 1200 bytes are held. Giving the 300 back first yields 1200.

I prefer writing to disk over refusing the move. Both functions already write a new file when the destination lies in no holding folder, and a holding folder may contain disk files anyway, since a writer puts a file there itself when qv_holdFile refuses it. The return values therefore keep their meaning. The cost is that an overflowing move now depends on the disk: if the target's directory does not exist there, qv_moveHeldFile gives 0 and the source stays held, and qv_moveHeldFilesBelow gives false.

A move within one folder must not be refused, because it does not change the folder's total. In qv_moveHeldFile the file is still counted when I check, so a full folder would wrongly fail a plain rename; comparing the two holding folders avoids that. qv_moveHeldFilesBelow takes its entries out before placing them, so their room is already free and a plain comparison is enough. If another thread uses that room in between, the file goes to disk, which is correct. A held file at the target has to be forgotten before the check, not only when the new one fits: otherwise the old bytes would stay in the store and hide the new file on disk from readers such as qv_fopenForReading.

Tests should fill a folder to exactly the limit and move one more file in by each function, expecting qv_heldFile to give null and the file to be on disk with the right bytes. They should also rename a file inside a full folder and expect it to remain held, and accept a move that reaches the limit exactly. For the count, a folder move that replaces a held file should leave room for precisely the remaining bytes in a later qv_holdFile.

@@ -389,7 +389,14 @@
     if (lstat(to.c_str(), &status) == 0 || errno != ENOENT)
         return 0; // something is there already (or may be)
     const auto folder = holdingFolderOf(s, to);
-    if (folder != s.folders.end()) {
+    // A move within one folder leaves its count as it is. A file from another folder needs room
+    // there, and reaching the limit exactly is allowed. Without room it is written to disk, as it
+    // is for a target outside the holding folders.
+    const bool staysHeld =
+        folder != s.folders.end() &&
+        (folder == holdingFolderOf(s, from) ||
+         folder->second + file->second.bytes->size() <= kQVHeldFolderBytes);
+    if (staysHeld) {
         // Copied first, because forget erases the entry it comes from.
         HeldFile moved = file->second;
         forget(s, file);
@@ -442,9 +449,18 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             const auto folder = holdingFolderOf(s, path);
             if (folder != s.folders.end()) {
-                folder->second += file.bytes->size();
-                s.files[path] = file;
-                continue;
+                // A file held at the target is replaced in either case, so it gives its room back
+                // first. Left in the store, it would also hide the new file on disk.
+                const auto old = s.files.find(path);
+                if (old != s.files.end())
+                    forget(s, old);
+                // Files moved within one folder have left its count above, so their own room is
+                // free again. A file that does not fit is written to disk.
+                if (folder->second + file.bytes->size() <= kQVHeldFolderBytes) {
+                    folder->second += file.bytes->size();
+                    s.files.emplace(path, file);
+                    continue;
+                }
             }
         }
         // The write stands before && so that the remaining files are still written after one has
